When git is ended by a signal, the run comes back with an exit status of -1 and nothing that says which signal it was. A git stopped by the out-of-memory killer looks the same as one that crashed or was asked to terminate, and its standard error is often empty. For completed runs that end this way, the collected standard error should finish with a line of its own giving the signal's number, and its usual name for the common signals. The -1 status, standard output and runs that exit normally should stay as they are.

At the end of run_git, the wait status is reduced to one integer. If WIFEXITED(status) holds, exit_status becomes WEXITSTATUS(status), and otherwise it becomes -1. The status word still holds the terminating signal at that moment, but nothing reads it, so the information is lost when the ProcessRun is returned. A caller that receives -1 knows that a signal was involved and can learn nothing more from the result.

This matters because the possible signals call for different responses. SIGKILL often points to memory pressure, SIGSEGV to a crash in git, and SIGTERM to somebody shutting things down. A process killed by SIGKILL gets no chance to print an explanation, so stderr_bytes may well be empty, and an error message built from it would then have nothing to show. I expect that code reporting a failed git command uses stderr_bytes for its message, although that is still worth checking.

The most direct design would be a new signal field in ProcessOutput, but that struct is declared in the header, and every place that reports a failure would then have to learn about the field. Putting the explanation at the end of stderr_bytes reaches whoever already displays that text, and exit_status keeps its documented meaning of -1 for a killed child. Encoding the signal as 128 plus its number, as shells do, would break that meaning and could be confused with a real exit code. The cost of my choice is that stderr_bytes then holds one line that git did not print, so the line has to say plainly that git was killed.

For the name I prefer a small switch over strsignal. The text from strsignal depends on the locale, and for an unknown signal it may live in a shared buffer, which is awkward if runs happen on several threads. Symbolic names such as SIGKILL are also easier to search for. The switch covers ten common signals, and for any other it returns an empty view. In that case the line carries only the number, which is still enough to identify the signal.

Suppose git has written "Counting objects" without a newline and is then killed by SIGKILL, which is 9 on Linux. At present exit_status is -1 and stderr_bytes is just "Counting objects". With the change exit_status is still -1, and stderr_bytes becomes "Counting objects\ngit was killed by signal 9 (SIGKILL)\n". If git exits with 128 after printing "fatal: bad object\n", WIFSIGNALED(status) is false, so both the status and the text are the same as today.

The unfinished line in that example is the main edge case, because a signal can stop git in the middle of a message. I therefore insert a newline first when the collected text is non-empty and does not already end in one. Empty text gets no leading newline, so a silent git ended by SIGTERM yields exactly "git was killed by signal 15 (SIGTERM)\n" on Linux.

The order of the checks at the end of the function stays the same. A failed write of the input still returns a WriteInput failure before the wait status is examined, and the collected output is dropped with it. A git that is killed while it still has input to read may therefore be reported in that way, without the new line. That is why I limit the promise to completed runs. Standard output is not touched either, which matters because callers take ids from stdout_bytes through trimmed_output_text.

A test should make git itself die from a signal, and then check for exit_status of -1 and the closing line in stderr_bytes. A shell alias that kills its parent process is probably a convenient way to do that. A child of git that dies is not enough, because git may then exit normally. A second case should print some text without a newline before the kill, to pin down the line break. A third should check that an ordinary non-zero exit adds nothing. The comment at the top and the one beside exit_status also need to mention the closing line.

@@ -3,7 +3,7 @@
  * spawns git with them as its standard streams, closes the child's ends, then feeds input and
  * drains both outputs in one poll loop before reaping the child. Failures come back with the stage
  * at which they happened, while a git that ran and exited non-zero still counts as a completed
- * run.
+ * run. When a signal ended that git, a line naming the signal closes its standard error.
  */
 #include "shadow_git/git_process.hpp"
 
@@ -92,6 +92,35 @@
   return ProcessRun{std::nullopt, ProcessFailure{stage, err}};
 }
 
+// The symbolic name of a common terminating signal, or an empty view for any other. Unlike
+// strsignal's text it does not depend on the locale.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
 // The engine's environment with `changes` applied, as NAME=VALUE texts.
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -107,6 +136,16 @@
   }
   for (const auto& [n, v] : changes) out.push_back(n + "=" + v);
   return out;
+}
+
+// Says at the end of `text` which signal killed git, on a line of its own even when git was cut
+// off in the middle of one.
+void append_signal_line(std::string& text, int sig) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "git was killed by signal " + std::to_string(sig);
+  const std::string_view name = signal_name(sig);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text += '\n';
 }
 
 }  // namespace
@@ -236,8 +275,10 @@
   }
   // A failed write outranks the exit status, and the collected output is dropped with it.
   if (write_error != 0) return failed(ProcessFailure::Stage::WriteInput, write_error);
-  // A child ended by a signal has no exit code and is reported as -1.
+  // A child ended by a signal has no exit code and is reported as -1, so the signal itself is told
+  // in the text of its standard error.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) append_signal_line(result.stderr_bytes, WTERMSIG(status));
   return ProcessRun{std::move(result), std::nullopt};
 }
 
